In the enemy crowd, a soldier that has been hit and is playing its death motion still counts fully when the camera target and the mission arrows are worked out. The camera can stay on a falling body while a living soldier nearby is the real threat, and the arrows can point to the side where most of the units are already dying. Both should go by the living soldiers. Falling ones should matter only when there is no living one to choose, so that the view and the arrows then behave as they do now.

A unit of the crowd has two separate pieces of state here: the `active` word, and the action, which is `GIM_ENEMYS_DYING` once the soldier has been hit. The condition in the trace loop shows that both can hold at once, because it tests for an inactive unit and for a dying one separately. An active unit is therefore not necessarily a living one; it probably stays active until its death motion has ended.

The camera target and the arrows check only `active`. The camera loop takes the nearest active unit whose z lies between `low` and `high`, and the arrow loop counts active units ahead of and behind the fighter. Neither looks at the action, so a soldier who can no longer do anything weighs as much as one about to shoot. The trace loop already makes the right distinction, but it spells it out inline, so the other two loops have nothing to share.

The camera case is easy to picture. Say the fighter is at (0, 0, 0), a falling soldier is at (-20, 0, 0) and a living one is at (-45, 0, 10), both inside the band. The distances are 20 and about 46.1, so today `raw` becomes (-20, 10, 0), the falling body. With the new preference `raw` becomes (-45, 10, 10), the living soldier. For the arrows, take a fighter at z 0, three falling soldiers at z 20 and two living ones at z -30. Today `ahead` is 3 and `behind` is 2, so the `ahead < behind` branch with `ShowRight` is not taken. Counting the living gives 0 and 2, and the right arrow shows.

The simplest approach would be to skip dying units in both loops. I decide against that because of what happens when no living unit qualifies. In the camera loop `raw` would keep its starting value, a point 50 units from the fighter in x, so shooting the last soldier in the band would pull the target off the body at once. In the arrow loop both counts would be zero, and the comparison would then choose a side without looking at any unit. Using falling soldiers as a second choice avoids both effects and leaves the result as it is today whenever nobody living is available.

For the camera I keep a single pass and remember whether the current best unit is living. Once a living unit has been found, falling ones are skipped. The first living unit replaces a falling best whatever its distance, and between two units of the same kind the strict `distance < nearest` test still decides, so equal distances still keep the earlier unit. The result does not depend on whether the living or the falling soldier comes first in `m_Units`. The band test runs before all of this, so a living soldier outside the band does not displace a falling one inside it.

For the arrows I count the two kinds separately and use the falling counts only when `ahead + behind` is zero. The `>=` test on z stays, so a unit level with the fighter still counts as ahead. The comment above the function speaks of most of the crowd, which would no longer be accurate, so it has to say that the living are counted first.

The shared check becomes a small file-local helper, and the trace loop uses it as well. Its condition means the same as before, so which soldiers get an aim line does not change. I leave `GetDrawnCount` alone: it reports drawn units, and a falling body is still drawn. The header needs no new member, because both decisions are worked out afresh on each call.

A test should place one falling and one living unit in the band, with the falling one nearer, and expect the saved target at the living one. It should run with the two in either array order. A second case with only a falling unit should still give that unit's position. For the arrows, the three-against-two example should show the right arrow, and a crowd in which every active unit is dying should give the same side as it does now.

@@ -118,6 +118,10 @@
     return a && (a->flags & GIM_ENEMYS_SHOOTS) != 0;
 }
 
+// A soldier in play that has not been hit: a dying one stays active until
+// its death motion has ended.
+bool IsLiving(const CGimEnemysUnit& unit) { return unit.active && unit.action != GIM_ENEMYS_DYING; }
+
 float Distance(const xgVec3& a, const xgVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -594,7 +598,7 @@
     if (!camera) return;
     for (int32_t i = 0; i < GIM_ENEMYS_UNITS; ++i) {
         const CGimEnemysUnit& unit = m_Units[i];
-        if (!unit.active || unit.action == GIM_ENEMYS_DYING || !unit.cylinder) continue;
+        if (!IsLiving(unit) || !unit.cylinder) continue;
         const xgVec3 body = TraceBodyPoint(unit);
         const float point[3] = {body.x, body.y, body.z};
         AppTraceObjectAim(camera, UnitTraceKey(i), point);
@@ -687,14 +691,21 @@
         }
     }
     xgVec3 raw{at.x - 50.0f, 10.0f, at.z + fallback, 1.0f};
+    // The nearest living soldier of the band; a dying one holds the target
+    // only while no living one is there.
     float nearest = -1.0f;
+    bool nearestLiving = false;
     for (const CGimEnemysUnit& unit : m_Units) {
         if (!unit.active) continue;
         const xgVec3 p = Translation(unit.collider);
         if (p.z < low || p.z > high) continue;
+        const bool living = IsLiving(unit);
+        if (nearestLiving && !living) continue;
         const float distance = Distance(p, at);
-        if (nearest < 0.0f || distance < nearest) {
+        // Past the line above, a difference means the first living one.
+        if (nearest < 0.0f || living != nearestLiving || distance < nearest) {
             nearest = distance;
+            nearestLiving = living;
             raw = xgVec3{p.x, 10.0f, p.z, 1.0f};
         }
     }
@@ -720,8 +731,9 @@
     return left >= 50.0f ? 1 : 2;
 }
 
-// With no unit on screen the arrows point to the side most of the crowd
-// stands on: right when fewer stand ahead of player 0's fighter.
+// With no unit on screen the arrows point to the side most of the living
+// soldiers stand on: right when fewer stand ahead of player 0's fighter.
+// Dying ones are counted only when no living one is left.
 void CGimEnemys::PointArrows() const {
     TMissionArrowCtrl* arrows = PlayRootGetMissionArrows();
     if (!arrows) return;
@@ -733,12 +745,18 @@
     xgVec3 at;
     fighter->CalcPosition(&at);
     int32_t ahead = 0, behind = 0;
+    int32_t dyingAhead = 0, dyingBehind = 0;
     for (const CGimEnemysUnit& unit : m_Units) {
         if (!unit.active) continue;
+        const bool living = IsLiving(unit);
         if (unit.draw.m[14] >= at.z)
-            ++ahead;
+            ++(living ? ahead : dyingAhead);
         else
-            ++behind;
+            ++(living ? behind : dyingBehind);
+    }
+    if (ahead + behind == 0) {
+        ahead = dyingAhead;
+        behind = dyingBehind;
     }
     if (ahead < behind) {
         arrows->ShowRight();
